The tests for line splitting, letter-case comparison and copying into a fixed array repeat the same calls and type names around every input, so the text and its expected result are hard to pick out. The letter-case loop has a worse flaw: when a check fails, it shows only two booleans and not which pair of texts was compared. Please make these tests state each input beside its expected result, without the repetition, and have a failure name the text or texts involved. Every existing input and expectation must stay, along with the comments that explain them.

The two line-splitting tests, the letter-case loop and the fixed-array test all have the same shape: a known input goes through a helper and the result is compared with a known value. In the splitting tests each `EXPECT_EQ` spells out `std::vector<std::string>` and wraps it in an extra pair of parentheses, because commas inside the braces would otherwise split the macro arguments. This wrapping appears five times, and the data in it is only a few short strings.

The letter-case loop has a different problem. It compares `common::EqualsNoCase(c.a, c.b)` with `c.equal`, then does the same with both texts converted by `platform::Utf16ToUtf8`. Both sides of each comparison are `bool`, so a failure prints the expressions with `c.a` and `c.b` in them, plus one true and one false. Nothing in that output identifies the element of `cases` that failed. The reader would have to add output or step through the loop to find out.

I want one table per test, with a short loop that holds the call and the expectation. For splitting, both tests need the same kind of entry, a text and the lines it should give, so I declare a small struct `SplitCase` in an unnamed namespace and use it in both. A bare type alias for the vector would shorten the expectations but keep the parentheses and the repeated calls. A named struct also lets the nested braces initialise the vector directly, because the array initialiser is not inside a macro.

I considered one checking function that takes `SplitLines` or `SplitResponseLines` as a parameter. It would save a two-line loop, but a failure would then be reported at a line in the shared function, and the reader would need further output to know which of the two splitters was wrong. With a loop in each test, the expression printed by `EXPECT_EQ` still names the function, so I accept that small repetition.

Moving literals into a table has one cost: the printed expression no longer contains the input, and every case reports the same line number. I therefore stream the input into each failure message. Plain streaming would be poor here, because a text made of CR and LF would print as actual line breaks. `testing::PrintToString` on a `std::string` quotes the text and writes such characters as escapes, so the input stays readable. This is also why the tables hold `std::string` and not `const char*`, for which the same function would print a pointer as well.

Take the input `a\n\nb`. At present it is passed to `SplitLines` and compared with a vector of `a`, an empty string and `b`. With the table, the same text sits in `text` and the same three strings sit in `lines`, so the comparison is identical. The empty input changes form slightly: it is checked today with `EXPECT_TRUE(SplitLines("").empty())`, and it becomes an entry whose `lines` is `{}`. Equality with an empty vector holds exactly when the result is empty, so the check is just as strict, and a failure now also prints whatever lines came back.

For letter case I bind the three members to `a`, `b` and `equal`, and convert each text once into `narrowA` and `narrowB`. A `SCOPED_TRACE` built from the two narrow texts covers both expectations in the loop body, so the message does not have to be written twice. If the pair `ab` and `ac` were wrongly reported as equal, the present loop would show only true against false, while the new one also prints `"ab" and "ac"`. I use the narrow form in the trace for the wide check too, because the way wide strings are printed probably differs between versions of the test library.

The fixed-array test copies into a 5-byte `field` twice and reads it back twice. Its table pairs the text with the part that must be kept. For `abc\xC3\xA9`, which is 5 bytes long, only 4 bytes fit before the terminator, and the fourth would be the first half of the two-byte character, so the expected value stays `abc`. I keep `field` declared outside the loop. As now, the second copy then writes over the remains of the first, which a fresh array for each case would not exercise.

The comments carry real knowledge, such as why CRLF yields an extra empty line in server answers and why the copy stops after `abc`. Those in the splitting and fixed-array tests move into the tables, directly above or beside the entries they explain. The note that every case is checked in both encodings remains true of the new loop, so it needs no rewording.

No expectation is dropped or relaxed, and no helper under test is called with a new input. All the checks are `EXPECT_` forms, which do not stop the test, so a failing entry still lets the later ones run. What the tests pin down is therefore the same as before, while another input for any of these loops now needs only an entry in its table.

@@ -12,6 +12,16 @@
 using common::SplitLines;
 using common::SplitResponseLines;
 
+namespace {
+
+// A text and the lines that a splitting function must make of it.
+struct SplitCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+}  // namespace
+
 TEST(Text, AtolFollowsTheCLibrary)
 {
     // As with atol, leading spaces and a sign are taken and reading stops at the first non-digit,
@@ -25,20 +35,28 @@
 
 TEST(Text, SplitLinesBreaksAtCrLfCrAndLf)
 {
-    EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
-    // A break at the very end adds no empty last line, but two breaks in a row give an empty line
-    // between them.
-    EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_TRUE(SplitLines("").empty());
+    const SplitCase cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        // A break at the very end adds no empty last line, but two breaks in a row give an empty
+        // line between them.
+        {"a\n", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"", {}},
+    };
+    for (const auto& [text, lines] : cases)
+        EXPECT_EQ(SplitLines(text), lines) << testing::PrintToString(text);
 }
 
 TEST(Text, ServerLinesEndedByCrLfGiveAnEmptyLineAfterEach)
 {
-    EXPECT_EQ(SplitResponseLines("OK\n12\n"), (std::vector<std::string>{"OK", "12"}));
-    // Here CR and LF each end a line on their own, so CRLF yields the text and then an empty line;
-    // as with LF alone, nothing is added after the last break.
-    EXPECT_EQ(SplitResponseLines("OK\r\n12\r\n"), (std::vector<std::string>{"OK", "", "12", ""}));
+    const SplitCase cases[] = {
+        {"OK\n12\n", {"OK", "12"}},
+        // Here CR and LF each end a line on their own, so CRLF yields the text and then an empty
+        // line; as with LF alone, nothing is added after the last break.
+        {"OK\r\n12\r\n", {"OK", "", "12", ""}},
+    };
+    for (const auto& [text, lines] : cases)
+        EXPECT_EQ(SplitResponseLines(text), lines) << testing::PrintToString(text);
 }
 
 TEST(Text, HexTextGivesTwoDigitsAByte)
@@ -75,9 +93,12 @@
     };
     // Every case is checked twice, once as UTF-16 and once converted to UTF-8, so both overloads
     // must give the same answer.
-    for (const auto& c : cases) {
-        EXPECT_EQ(common::EqualsNoCase(c.a, c.b), c.equal);
-        EXPECT_EQ(common::EqualsNoCase(platform::Utf16ToUtf8(c.a), platform::Utf16ToUtf8(c.b)), c.equal);
+    for (const auto& [a, b, equal] : cases) {
+        const std::string narrowA = platform::Utf16ToUtf8(a);
+        const std::string narrowB = platform::Utf16ToUtf8(b);
+        SCOPED_TRACE(testing::PrintToString(narrowA) + " and " + testing::PrintToString(narrowB));
+        EXPECT_EQ(common::EqualsNoCase(a, b), equal);
+        EXPECT_EQ(common::EqualsNoCase(narrowA, narrowB), equal);
     }
     EXPECT_EQ(common::LowerAscii(u"Mixed \u00C4 CASE.SWF"), u"mixed \u00C4 case.swf");
     EXPECT_EQ(common::LowerAscii("Mixed \xC3\x84 CASE.SWF"), "mixed \xC3\x84 case.swf");
@@ -85,12 +106,17 @@
 
 TEST(Text, CopyToArrayCutsAtACharacterBoundaryAndTerminates)
 {
+    // Each text with the part of it that the field keeps.
+    const std::pair<std::string, std::string> cases[] = {
+        // The 5-byte field leaves room for 4 bytes and the terminator; the two bytes of é end
+        // exactly at byte 4, so they are kept and only "z" is lost.
+        {"ab\xC3\xA9z", "ab\xC3\xA9"},  // "abéz" is 5 bytes
+        // Here the fourth byte would be the first half of é, so the copy stops after "abc".
+        {"abc\xC3\xA9", "abc"},
+    };
     char field[5];
-    // The 5-byte field leaves room for 4 bytes and the terminator; the two bytes of é end exactly
-    // at byte 4, so they are kept and only "z" is lost.
-    common::CopyToArray(field, sizeof field, "ab\xC3\xA9z");  // "abéz" is 5 bytes
-    EXPECT_EQ(common::FromArray(field, sizeof field), "ab\xC3\xA9");
-    // Here the fourth byte would be the first half of é, so the copy stops after "abc".
-    common::CopyToArray(field, sizeof field, "abc\xC3\xA9");
-    EXPECT_EQ(common::FromArray(field, sizeof field), "abc");
+    for (const auto& [text, kept] : cases) {
+        common::CopyToArray(field, sizeof field, text);
+        EXPECT_EQ(common::FromArray(field, sizeof field), kept) << testing::PrintToString(text);
+    }
 }
